The message store tests say the same thing several times over. The change log setup writes out almost the same trigger statement for delete, update and insert, and the failure test lists the same four store calls twice, in two different orders. Whoever changes the log's format or the failure checks has to keep the copies in step by hand, and a slip is easy to miss. State each of these once, while the log still records the same entries in the same order and every operation is still checked to give -1 in both failure situations.

logChanges makes the table MessageLog and then three triggers on KxMessage, all chained with && in one return expression. The three trigger statements are the same sentence with two words exchanged: the operation, which appears in the trigger name, in the after clause and in the logged text, and the row alias in front of Title. The delete trigger reads old.Title, while the update and insert triggers read new.Title. That single real difference is hard to spot among three copies.

failuresGiveMinusOne has the same trouble in another form. It expects -1 from GetAll, Remove, SetFlag and MergeSyncedMessages on a store with no account, and later expects -1 from the same four after the table KxMessage is dropped, this time in the order GetAll, MergeSyncedMessages, SetFlag, Remove. The arguments are alike in both lists. Nothing ties the lists together, so an operation added to one can be forgotten in the other, and the differing order makes them awkward to compare.

For the triggers I want one statement template, filled in for each operation in a loop. QString's two-argument arg replaces every occurrence of %1, so the operation only has to be supplied once per trigger. The alias follows from the operation: a delete trigger in SQLite has only the old row, an insert trigger has only the new one, and an update has both, where the present code logs the new title. A short comment beside the choice of alias keeps that rule visible.

Taking delete as an example, the present code creates logDelete, which inserts 'delete ' || old.Title, so removing the message titled 撤回 logs "delete 撤回". The template with delete and old produces the same after delete clause and the same insert, so the log entry is still "delete 撤回". For insert and new, a message titled 新消息 still logs "insert 新消息". The trigger names come out in lower case, such as logdelete, but SQLite compares identifiers without regard to case, so even the names are equivalent.

The early exit has to survive as well. At present a failing statement makes the && chain false and the later ones are skipped. The loop returns false at the first statement that fails, including the creation of the table, and returns true only after all three triggers exist. Callers of logChanges therefore see the same result as before.

For the failure checks I considered a helper that contains the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it asked about the state after each call. A helper that returns the four answers as a QList<int> avoids this, because the comparison stays in the test function. The elements of a braced list are evaluated from left to right, so the calls run in the order in which they are written.

With no account, the present lines compare -1 four times, and the new line compares { -1, -1, -1, -1 } with the expected list once. If SetFlag wrongly answered 1, the present test would stop at its own line; the new one would fail because the third element is 1 instead of -1. Two small differences follow. All four operations now run before the comparison, and for the store with no account the last three calls come in another order. Neither matters, since each call is expected to fail and KxMessageDBHelper promises to touch no file without an account.

The list passed to GetAll stays in the test and is handed to the helper by reference, because the closing check that all is empty must keep covering both failing reads. The separate expectations for a missing page and an empty page, -1 and 1, stay where they are, as they concern merging alone. No new case is needed: the existing tests already pin the log's wording and order as well as the -1 answers, and they should pass unchanged in meaning.

@@ -26,20 +26,30 @@
     // Logs every change of the table into MessageLog, in the order the statements ran.
     static bool logChanges(int account)
     {
-        return MessageFixture::exec(account, "create table MessageLog (n integer primary key, op text)")
-            && MessageFixture::exec(account,
-                "create trigger logDelete after delete on KxMessage begin insert into MessageLog (op) values "
-                "('delete ' || old.Title); end")
-            && MessageFixture::exec(account,
-                "create trigger logUpdate after update on KxMessage begin insert into MessageLog (op) values "
-                "('update ' || new.Title); end")
-            && MessageFixture::exec(account,
-                "create trigger logInsert after insert on KxMessage begin insert into MessageLog (op) values "
-                "('insert ' || new.Title); end");
+        if (!MessageFixture::exec(account, "create table MessageLog (n integer primary key, op text)"))
+            return false;
+        const QString trigger = "create trigger log%1 after %1 on KxMessage begin "
+                                "insert into MessageLog (op) values ('%1 ' || %2.Title); end";
+        const QStringList operations { "delete", "update", "insert" };
+        for (const QString& operation : operations) {
+            // A deleted row is there as "old" only, an inserted one as "new" only.
+            const QString row = operation == "delete" ? "old" : "new";
+            if (!MessageFixture::exec(account, trigger.arg(operation, row)))
+                return false;
+        }
+        return true;
     }
     static QStringList changes(int account)
     {
         return MessageFixture::column(account, "select op from MessageLog order by n");
+    }
+
+    // What GetAll (reading into all), MergeSyncedMessages, SetFlag and Remove answer, in that order.
+    static QList<int> answers(KxMessageDBHelper& store, QList<KxMessageItem>& all)
+    {
+        return { store.GetAll(all),
+            store.MergeSyncedMessages(page({ message(QUuid::createUuid(), "甲") })),
+            store.SetFlag(QUuid::createUuid(), true), store.Remove(QUuid::createUuid()) };
     }
 
 private slots:
@@ -204,20 +214,15 @@
     {
         KxMessageDBHelper noAccount;
         QList<KxMessageItem> all;
-        QCOMPARE(noAccount.GetAll(all), -1);
-        QCOMPARE(noAccount.Remove(QUuid::createUuid()), -1);
-        QCOMPARE(noAccount.SetFlag(QUuid::createUuid(), true), -1);
-        QCOMPARE(noAccount.MergeSyncedMessages(page({ message(QUuid::createUuid(), "甲") })), -1);
+        const QList<int> allFailed { -1, -1, -1, -1 };
+        QCOMPARE(answers(noAccount, all), allFailed);
 
         int account = 0;
         auto store = freshStore(&account);
         QCOMPARE(store->MergeSyncedMessages({}), -1);
         QCOMPARE(store->MergeSyncedMessages(page({})), 1);
         QVERIFY(MessageFixture::exec(account, "drop table KxMessage"));
-        QCOMPARE(store->GetAll(all), -1);
-        QCOMPARE(store->MergeSyncedMessages(page({ message(QUuid::createUuid(), "甲") })), -1);
-        QCOMPARE(store->SetFlag(QUuid::createUuid(), true), -1);
-        QCOMPARE(store->Remove(QUuid::createUuid()), -1);
+        QCOMPARE(answers(*store, all), allFailed);
         QVERIFY(all.isEmpty());
     }
 };
